The test that resizes the panel only clicks bypass and only drags the release knob, and for that knob it looks at nothing but its own value. A control misplaced at one size, or a drag that also moves a neighbour, would go unnoticed. At each tested size, check every knob, dragged both ways, and the mode, bypass and audition buttons, and check that no other parameter changes.

ClicksAndDragsHitTheirControlsAtEverySizeOfThePanel promises that a click lands on the control under the pointer at every size. Its loop over the widths 768, 512, 1024 and 512 tries two controls only. It taps kBypass and passes the result through setOnly. It then drags kKnobs[1], the release knob, and compares only the parameter at address 1. The other five knobs, the mode button and the audition button are not touched after a resize. If the release drag also moved another parameter, the test would still pass in that iteration, and the next one would take the wrong value into its new before.

I keep the four widths and the resize call, and inside each size I go through the three buttons and then all of kKnobs. Each gesture takes its own before and goes through setOnly with the control's address, so a side effect is reported against the control that caused it. The alternative is a separate test for the remaining controls, but that would repeat the resize loop and leave the weaker release check in place. The buttons need an expected value that depends on the current one, because the same unit is used across all sizes. The present inline toggle is right for bypass but not for a mode with three values, so a small helper beside the fixture gives the next value: modulo 3 for the mode address, modulo 2 otherwise.

The knobs need care at the ends of their range. The present alternation, which raises first, suits a knob at 0.5, but a knob at 1 has no room to rise. I therefore pick the first direction from the current value: up when it is below 0.5, down otherwise. The first drag covers 40 design units and the second covers 30 the opposite way. Each size thus tests both directions, and a knob that starts at an end finishes 0.05 inside it instead of returning exactly to it. The test then makes no claim about clamping, which is a separate question.

Take the release knob at 0.5 and width 768. The present lines drag it 45 window points up and expect 0.65. The new lines drag it 60 points down and expect 0.3, then 45 points up and expect 0.45. For an attack knob at 0.1, the present lines do nothing, while the new ones expect 0.3 and then 0.15. The present expectation of 0.15 for 30 design units means that 200 units span the whole range, so the expected change is units / 200 at every width.

If the mode starts at 0, as it probably does, the four sizes take it to 1, 2, 0 and 1, which includes the wrap. Nested SCOPED_TRACE calls name both the width and the control, so a failure says which button or knob missed and at which size. I leave out what the controls draw at the smaller sizes, since this test is about where input lands.

@@ -67,6 +67,13 @@
         if (n > 100) shown += std::string(" ") + button->name;
     }
     return shown;
+}
+
+// The value a click takes a button to from `now`: the mode steps through its three values, the
+// other buttons toggle.
+float clicked(const Control& button, float now) {
+    const int values = button.address == kMode.address ? 3 : 2;
+    return static_cast<float>((static_cast<int>(now) + 1) % values);
 }
 
 class Controls : public ::testing::Test {
@@ -103,17 +110,27 @@
 // of its range for the same drag on the panel.
 TEST_F(Controls, ClicksAndDragsHitTheirControlsAtEverySizeOfThePanel) {
     const double widths[] = {768, 512, 1024, 512};
-    double up = 1;
     for (const double w : widths) {
         SCOPED_TRACE(w);
-        up = -up;
         h.resize(w, w * 0.6640625);
-        const Values before = treeValues(*unit);
-        h.tap(h.at(kBypass.at));
-        EXPECT_TRUE(setOnly(*unit, before, 7, before[7] == 0 ? 1 : 0));
-        h.drag(h.at(kKnobs[1].at), {0, 30 * up * w / 512}); // 30 design units up or down
-        EXPECT_NEAR(unit->parameterTree()->parameterWithAddress(1)->value(), before[1] - 0.15f * up,
-                    1e-6);
+        for (const Control* button : {&kMode, &kBypass, &kAudition}) {
+            SCOPED_TRACE(button->name);
+            const Values before = treeValues(*unit);
+            h.tap(h.at(button->at));
+            const float expected = clicked(*button, before[button->address]);
+            EXPECT_TRUE(setOnly(*unit, before, button->address, expected));
+        }
+        for (const Control& knob : kKnobs) {
+            SCOPED_TRACE(knob.name);
+            // Towards the middle of the range, then less far back, so no drag reaches an end.
+            const double in = treeValues(*unit)[knob.address] < 0.5f ? 1 : -1;
+            for (const double units : {40 * in, -30 * in}) { // design units, up when positive
+                const Values before = treeValues(*unit);
+                h.drag(h.at(knob.at), {0, -units * w / 512});
+                const float expected = before[knob.address] + static_cast<float>(units / 200);
+                EXPECT_TRUE(setOnly(*unit, before, knob.address, expected));
+            }
+        }
     }
 }
 
